RenderView and RebuildView each contain their own code for adding up the total row. The rule that class rows of a tree are shown but not added is therefore written twice, and so is the selection of the columns to sum. RebuildView also asks again for each row whether each visible column is summed, although the answer does not depend on the row. A later change to one copy could make the total differ once zero rows are removed. Please keep the summing rule in a single place for both functions, with the same totals, rows and events as today.

RenderView and RebuildView both end by adding a total row, and each works out the sums in its own way. RenderView collects summedColumns before its row loop and adds to totals while it pushes rows into m_view. RebuildView walks the finished m_view and adds the numbers in a nested loop. The two should give the same figure for the same rows, but only because two pieces of code happen to agree.

The rule most likely to drift is the one about trees. RenderView expresses it as !(tree && classRow) inside the loop, with a comment that class rows are shown but not added. RebuildView expresses it as a continue when tree && isClassRow(d), with no comment. Someone who adjusts the one in RebuildView has no hint there that the other exists, and the total would then depend on whether the view went through RebuildView.

There is also needless work in RebuildView. It calls isSummed for each visible column inside the loop over the rows, although the result depends only on the kind. With 3 visible columns and 1000 rows in the view that makes 3000 calls when no row is skipped. RenderView already avoids this by asking once per column, so I want that behaviour for both.

I put the summing into sumViewRows, a function template in the unnamed namespace. It walks the view rows from index 1, follows link to the data row, skips class rows when the grid is a tree, and adds the stored numbers of the summed columns. It returns one entry per visible column, with 0 for a column that is not summed, which is the shape both functions already pass to appendTotalRow.

For RenderView this moves the summing from inside the row loop to just after it. At that point m_view holds the heading and exactly the rows that were pushed, in the same order, so each column adds the same doubles in the same sequence and rounding cannot differ. It costs a second pass over the rows, but that pass runs only when m_needTotalRow is set. The function must run before appendTotalRow, because the total row has no data row behind it, and its comment says so.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that several sources include. The template receives the model's isSummed and isClassRow as lambdas instead, so those rules stay where they are and are not copied. It also deduces the type of the rows, which matters because ViewRow is a private type of the model. GeneralGridActions.cpp calls appendTotalRow and finishRowCount too, so I leave both as they are.

I also considered having RenderView hand its finished totals over to RebuildView. That does not work, because RebuildView can leave rows out and the sums have to follow the rows that remain. A zero row is also judged by its shown text, so a small stored value could disappear from the view while still being part of the first sum. Recalculating is right; only the duplicated code is wrong.

Choosing view columns by a test on their kind is a repeated pattern as well. RenderView does it for summedColumns and RebuildView for zeroColumns, each with an index loop and a push_back. I give that its own small template, viewColumnsWhere, which sumViewRows uses for the summed columns and RebuildView uses for the zero test. OnGetZeroFieldEvent is still called once per column of the four listed value types, in view order, with include starting as true, so a handler notices nothing.

Once the summing leaves the loop, classRow in RenderView serves only the dots mark. I fold it into v.dots = listMarks && isClassRow(d), with the cheap flag first. A tree grid then does not read the child count for the mark, and a list grid does not read it for the totals, so no row has the test done twice. The local columns loses its last use in both functions and goes away.

Take a tree with the visible kinds row number, name and an amount that is summed. The first data row is a class row with amount 30, and two rows below it hold 10 and 20. Today RenderView skips the first row and reaches totals of 0, 0 and 30, and RebuildView reaches the same three values through its own loop. With the shared function the summed columns are just view column 2, the class row is skipped, and 10 plus 20 gives 0, 0 and 30 for both. If the same rows stand in a list grid, the class row counts and the last entry is 60, before and after.

The edge cases hold too. If no data row passes, m_view has only the heading, the walk from index 1 does nothing, and the totals are all 0 as they are now. If no visible column is summed, the list of columns is empty and the vector still has one entry per visible column, which appendTotalRow needs. When a kind is visible twice, both positions are found and both receive the sum, as with the present loops.

A test should pin the agreement of the two paths. It would fill a tree grid with a class row and two leaf rows, render it with a total row, and check the amount in the total row with zero-row removal off and then on. The same data as a list grid should give the larger total on both paths. A further check should count the calls of OnGetZeroFieldEvent and record their order, since the loop around that handler changes its form here.

@@ -49,6 +49,38 @@
     bool ok = false;
     value = trimText(text).toDouble(&ok);
     return ok;
+}
+
+// The view columns whose kind passes the test, in view order.
+template <typename KindTest>
+std::vector<int> viewColumnsWhere(const std::vector<int>& visibleKinds, KindTest test)
+{
+    std::vector<int> columns;
+    for (std::size_t c = 0; c < visibleKinds.size(); ++c)
+        if (test(visibleKinds[c]))
+            columns.push_back(int(c));
+    return columns;
+}
+
+// The sums for the total row: one entry per visible column, 0 for a column that is not summed.
+// rows holds the heading at index 0 and only data rows after it, so this has to run before the
+// total row and the filler rows are added.
+template <typename ViewRows, typename SummedTest, typename ClassRowTest>
+std::vector<double> sumViewRows(const ViewRows& rows, const std::vector<int>& visibleKinds, const DataGridStore& store,
+                                TGridDataType dataType, SummedTest summed, ClassRowTest classRow)
+{
+    const std::vector<int> summedColumns = viewColumnsWhere(visibleKinds, summed);
+    const bool tree = dataType == TGridDataType::gdtTree;
+    std::vector<double> totals(visibleKinds.size(), 0.0);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const int d = rows[r].link;
+        // Class rows of a tree are shown but not added to the totals.
+        if (tree && classRow(d))
+            continue;
+        for (int c : summedColumns)
+            totals[std::size_t(c)] += store.number(visibleKinds[std::size_t(c)], d);
+    }
+    return totals;
 }
 
 } // namespace
@@ -571,7 +603,6 @@
         ApplyCalcColumns();
     }
     prepareViewColumns();
-    const int columns = int(m_visibleKinds.size());
     m_extras.clear();
     m_view.assign(1, ViewRow{});
     m_view.reserve(std::size_t(m_dataRowCount) + 2);
@@ -607,11 +638,6 @@
     const bool tree = m_gridDataType == TGridDataType::gdtTree;
     const bool indentNames = tree && m_gridDataClass;
     const bool listMarks = m_gridDataType == TGridDataType::gdtList;
-    std::vector<int> summedColumns;
-    for (int c = 0; c < columns; ++c)
-        if (isSummed(m_visibleKinds[std::size_t(c)]))
-            summedColumns.push_back(c);
-    std::vector<double> totals(std::size_t(columns), 0.0);
     int indent = 0;
     qsizetype previousIdLength = 0; // the first row compares with an empty id
 
@@ -625,8 +651,7 @@
         // The heading already takes index 0, so the size before the push is the row's own view
         // number, starting at 1.
         v.number = int(m_view.size());
-        const bool classRow = isClassRow(d);
-        v.dots = classRow && listMarks;
+        v.dots = listMarks && isClassRow(d);
         if (indentNames) {
             const qsizetype idLength = m_store.cell(grid::kRecordIdKind, d).size();
             // Depth follows the length of the record id against the last row kept. Id lengths 5,
@@ -638,14 +663,12 @@
             previousIdLength = idLength;
             v.indent = qint16(std::min(indent, 32000));
         }
-        // Class rows of a tree are shown but not added to the totals.
-        if (m_needTotalRow && !(tree && classRow))
-            for (int c : summedColumns)
-                totals[std::size_t(c)] += m_store.number(m_visibleKinds[std::size_t(c)], d);
         m_view.push_back(v);
     }
     int lastUsed = int(m_view.size()) - 1;
     if (m_needTotalRow) {
+        const std::vector<double> totals = sumViewRows(m_view, m_visibleKinds, m_store, m_gridDataType,
+            [this](int kind) { return isSummed(kind); }, [this](int dataRow) { return isClassRow(dataRow); });
         lastUsed = appendTotalRow(totals);
     }
     finishRowCount(lastUsed);
@@ -675,21 +698,17 @@
 {
     if (!m_hasSnapshot)
         return;
-    const int columns = int(m_visibleKinds.size());
-    std::vector<int> zeroColumns;
-    for (int c = 0; c < columns; ++c) {
-        const int kind = m_visibleKinds[std::size_t(c)];
+    const std::vector<int> zeroColumns = viewColumnsWhere(m_visibleKinds, [this](int kind) {
         const TKindValueType t = grid::KindValueType(kind);
         if (t != TKindValueType::kvtQuantity && t != TKindValueType::kvtAmount && t != TKindValueType::kvtInteger
             && t != TKindValueType::kvtPrice)
-            continue;
+            return false;
         // The handler may take a kind out of the zero test; without a handler the column counts.
         bool include = true;
         if (OnGetZeroFieldEvent)
             OnGetZeroFieldEvent(kind, include);
-        if (include)
-            zeroColumns.push_back(c);
-    }
+        return include;
+    });
     std::vector<ViewRow> rows(1);
     rows.reserve(m_snapshot.size() + 1);
     // Starts from the snapshot rather than the current view, so rows left out earlier come back
@@ -716,16 +735,8 @@
     m_totalRow = 0;
     int lastUsed = int(m_view.size()) - 1;
     if (m_needTotalRow) {
-        const bool tree = m_gridDataType == TGridDataType::gdtTree;
-        std::vector<double> totals(std::size_t(columns), 0.0);
-        for (std::size_t r = 1; r < m_view.size(); ++r) {
-            const int d = m_view[r].link;
-            if (tree && isClassRow(d))
-                continue;
-            for (int c = 0; c < columns; ++c)
-                if (isSummed(m_visibleKinds[std::size_t(c)]))
-                    totals[std::size_t(c)] += m_store.number(m_visibleKinds[std::size_t(c)], d);
-        }
+        const std::vector<double> totals = sumViewRows(m_view, m_visibleKinds, m_store, m_gridDataType,
+            [this](int kind) { return isSummed(kind); }, [this](int dataRow) { return isClassRow(dataRow); });
         lastUsed = appendTotalRow(totals);
     }
     finishRowCount(lastUsed);
